The animation loader tests check only one direction: a file is loaded and its values reach the animation record. The orientation, position, post-orientation, filter and render-state loaders can also take their values back from a record through `ReadFrom`, and no test here calls it. A loader that ignored the record, or took the wrong part of it, would go unnoticed. Please cover that direction for these loaders, using record values that differ from what the file loaded. For orientation, also check that angles taken from the record are saved in degrees.

The fixture has `Load`, which writes a text to a file and loads it into the `record` member, and `Get`, which fetches a loader with a `dynamic_cast`. That is enough for the direction from file to record. `ReadFrom` moves the values the other way, from an animation record into a loader. It is declared on the orientation, position, post-orientation, three filter and render-state loaders, and nothing in these tests exercises it.

The gap matters because a broken `ReadFrom` is quiet. It returns `void` and reports nothing, so a loader that keeps its old values looks healthy until something reads or saves it. The filter loaders carry a particular risk: position and orientation filters share one record type, so a mix-up between them compiles without complaint.

I add one small helper to the fixture, `ReadBack`. It fetches a loader through `Get`, calls `ReadFrom(record)` if the loader exists, and returns the pointer. A loader of the wrong type still gives null, so each test asserts the pointer before using it, as the comment above `Get` already asks. Because the helper is a template, it can be instantiated only for loader types that have a `ReadFrom`. The numbered-parameter and file-name loaders declare none, so they stay out.

The alternative is to call `Get` and then `ReadFrom` in each test. That works too, but the call would have to sit after the null assertion every time, and the step is the same for seven loaders. I also considered one large test for all of them. I prefer to extend the tests that already load the matching sections, since the record is filled there and a failure then names the area it belongs to. Only orientation gets a test of its own, because its unit conversion needs a separate sequence.

The central point is that the record has to change between the load and the read back. After a load, the loader and the record hold the same numbers for most keys. Comparing them straight after `ReadFrom` would therefore pass even if `ReadFrom` did nothing. Each case changes at least one value first, and the filter, position and render-state cases also check a value left as it was, so a read that wipes the rest shows up as well.

For orientation, the file gives `YAW 90`, so the loader holds about 1.5708 radians after the load. The new test then sets `record.yaw` to -0.7853982 and `record.pitch` to 0.2181662. At present nothing passes those numbers to the loader, so its yaw would remain at 1.5708. With the new test, `ReadFrom` must leave -0.7853982 and 0.2181662 in the loader, with roll at 0 and `IsInDegrees()` false. `BeginSave` must then give about -45 and 12.5 degrees. If the angles were converted once more on the way in, yaw would be around -0.0137 and the check would fail.

I use `EXPECT_NEAR` with 1e-4 for the degrees, because the radian literals are rounded decimals and I am not testing the last bit here. I also read back right after a load, when the loader is in radians, and not after a save. A read back following `BeginSave` depends on how `ReadFrom` treats the degree state, which the declaration does not spell out, so I leave that sequence alone.

For the numbered filters, the existing loop shows that filter 1 holds the defaults 0.2, 0.2, 0.8, 0.8 and 1.0 in the record. I set its `FRATE` to 0.6 and the `MAX` of the last filter, index 15, to 0.9. The loader should then show 0.6 in filter 1, still 0.2 for its `F`, and 0.9 in filter 15. Index 15 is there because a loop that stops one short is the likeliest mistake in copying sixteen records.

For the two single filters, I give the same key different values: `FLOW` becomes 0.3 in the position filter and 0.4 in the orientation filter. A loader that read the other one's filter would then show the wrong number. The position filter's `FHIGH` is also checked and must still be 0.5. I set `given` on filters whose values I change, so the record looks the way a real one with values would, but I do not check `given` in the loaders. The declarations do not state what `ReadFrom` does with it.

For position, the load gives x 1.5 and z -2, and I set `record.y` to 0.25, so the loader must hold 1.5, 0.25 and -2. For post-orientation, I turn the z axis from (0, 0, 1) to (-1, 0, 0). It stays a unit vector, so the case does not depend on whether anything along the way cares about length. The y axis keeps its 1 in the middle component.

The render-state case has a useful contrast already. The record keeps `t7` because the section left that texture unnamed, so the loader's own entry is probably empty before the read back. Afterwards it must be `t7`, while texture 2 remains `new.png`. I also put `back.ps` into the pixel shader text, which the load had emptied, and expect it in the loader. I do not test an empty texture name in the record: the merge keeps the target's name for those, and whether `ReadFrom` follows the same rule still has to be checked.

All the new statements come after the existing checks in their tests, so changing `record` cannot disturb what those checks compare. The comment at the top of the file describes loads into the record and a look at the loaders' own values, so it gains a sentence about the opposite direction. No loader code changes.

@@ -3,7 +3,8 @@
  * reaches the animation record. Each section goes to the loader of its name, which fills its part
  * of the record and sets a flag when values were given; lines that are not accepted are reported
  * with their line number and skipped. Loaders also keep values of their own, and some tests fetch
- * a loader to look at these. The manager must exist before a load, and the record lives on between
+ * a loader to look at these. Loaders that can take their values back from a record are checked in
+ * that direction too. The manager must exist before a load, and the record lives on between
  * loads within one test.
  */
 #include "core/Config/vuAnimationLoader.h"
@@ -54,6 +55,14 @@
   template <class Loader>
   Loader* Get(const char* name) {
     return dynamic_cast<Loader*>(g_GenericLoaderManager->FindLoader(name));
+  }
+  // The way back: the loader of that name takes its values from the record. Null as for Get. Tests
+  // change the record first, because after a load the loader may hold the same values already.
+  template <class Loader>
+  Loader* ReadBack(const char* name) {
+    Loader* loader = Get<Loader>(name);
+    if (loader) loader->ReadFrom(record);
+    return loader;
   }
 
   vusAnimationRecord record;
@@ -105,6 +114,24 @@
   EXPECT_EQ(orientation->yaw, 90.0f);
   EXPECT_EQ(orientation->pitch, -45.0f);
   EXPECT_EQ(orientation->roll, 12.5f);
+}
+
+TEST_F(AnimationLoaderTest, OrientationReadsRadiansBackFromTheRecord) {
+  ASSERT_TRUE(Load("[ORIENTATION]\nYAW 90\n"));
+  record.yaw = -0.7853982f;
+  record.pitch = 0.2181662f;
+  auto* orientation = ReadBack<vucOrientationLoader>("ORIENTATION");
+  ASSERT_NE(orientation, nullptr);
+  // The record holds radians, so the angles arrive as they are.
+  EXPECT_FLOAT_EQ(orientation->yaw, -0.7853982f);
+  EXPECT_FLOAT_EQ(orientation->pitch, 0.2181662f);
+  EXPECT_FLOAT_EQ(orientation->roll, 0.0f);
+  EXPECT_FALSE(orientation->IsInDegrees());
+
+  // A save turns them into degrees like angles that came from a file.
+  orientation->BeginSave();
+  EXPECT_NEAR(orientation->yaw, -45.0f, 1e-4);
+  EXPECT_NEAR(orientation->pitch, 12.5f, 1e-4);
 }
 
 TEST_F(AnimationLoaderTest, NumberedParametersTakeIndicesZeroToFifteen) {
@@ -152,6 +179,18 @@
   EXPECT_FALSE(first.given);
   const float defaults[5] = {0.2f, 0.2f, 0.8f, 0.8f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(first.values[i], defaults[i]) << i;
+
+  // Filters the file did not name are read back too, up to the last index.
+  const int last = VU_ANIM_PARAMETER_COUNT - 1;
+  record.parameterFilters[1].given = true;
+  record.parameterFilters[1].values[VU_FILTER_FRATE] = 0.6f;
+  record.parameterFilters[last].given = true;
+  record.parameterFilters[last].values[VU_FILTER_MAX] = 0.9f;
+  auto* loader = ReadBack<vucFilterParamLoader>("FILTER_PARAM");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FLOAT_EQ(loader->filters[1].values[VU_FILTER_FRATE], 0.6f);
+  EXPECT_FLOAT_EQ(loader->filters[1].values[VU_FILTER_F], 0.2f);
+  EXPECT_FLOAT_EQ(loader->filters[last].values[VU_FILTER_MAX], 0.9f);
 }
 
 TEST_F(AnimationLoaderTest, PositionAndOrientationFilters) {
@@ -164,6 +203,19 @@
   EXPECT_FALSE(record.orientationFilter.given);
   EXPECT_FLOAT_EQ(record.orientationFilter.values[VU_FILTER_FRATE], 0.8f);
   EXPECT_TRUE(record.filtersGiven);
+
+  // The same key gets a different value in each filter, so a loader that read the other one's
+  // filter back would show.
+  record.positionFilter.values[VU_FILTER_FLOW] = 0.3f;
+  record.orientationFilter.given = true;
+  record.orientationFilter.values[VU_FILTER_FLOW] = 0.4f;
+  auto* position = ReadBack<vucFilterPosLoader>("FILTER_POS");
+  ASSERT_NE(position, nullptr);
+  EXPECT_FLOAT_EQ(position->GetFilter().values[VU_FILTER_FLOW], 0.3f);
+  EXPECT_FLOAT_EQ(position->GetFilter().values[VU_FILTER_FHIGH], 0.5f);
+  auto* orientation = ReadBack<vucFilterOrientLoader>("FILTER_ORIENT");
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_FLOAT_EQ(orientation->GetFilter().values[VU_FILTER_FLOW], 0.4f);
 }
 
 TEST_F(AnimationLoaderTest, PoseFilesAndPostOrientation) {
@@ -188,6 +240,21 @@
   EXPECT_DOUBLE_EQ(record.x, 1.5);
   EXPECT_DOUBLE_EQ(record.z, -2.0);
   EXPECT_TRUE(record.poseGiven);
+
+  // Back into the loaders: y was not in the file, and the z axis now points along -x.
+  record.y = 0.25;
+  record.postZAxis[0] = -1.0f;
+  record.postZAxis[2] = 0.0f;
+  auto* position = ReadBack<vucPositionLoader>("POSITION");
+  ASSERT_NE(position, nullptr);
+  EXPECT_DOUBLE_EQ(position->x, 1.5);
+  EXPECT_DOUBLE_EQ(position->y, 0.25);
+  EXPECT_DOUBLE_EQ(position->z, -2.0);
+  auto* post = ReadBack<vucPostOrientationLoader>("POST_ORIENTATION");
+  ASSERT_NE(post, nullptr);
+  EXPECT_FLOAT_EQ(post->zAxis[0], -1.0f);
+  EXPECT_FLOAT_EQ(post->zAxis[2], 0.0f);
+  EXPECT_FLOAT_EQ(post->yAxis[1], 1.0f);
 }
 
 TEST_F(AnimationLoaderTest, BadLinesAreReportedAndSkipped) {
@@ -245,6 +312,14 @@
   EXPECT_EQ(record.renderStates.sourceBlend, 2);
   EXPECT_EQ(record.renderStates.destinationBlend, 6);  // the unknown name left the default
   EXPECT_TRUE(Reported("unknown value RS_DSTBLEND:BOGUS (line 4)"));
+
+  // Read back, the loader also gets the names that its own section did not give.
+  record.renderStates.pixelShaderAssembly = "back.ps";
+  auto* rendering = ReadBack<vucRenderStateLoader>("RENDERING");
+  ASSERT_NE(rendering, nullptr);
+  EXPECT_EQ(rendering->GetRenderStates().textures[2], "new.png");
+  EXPECT_EQ(rendering->GetRenderStates().textures[7], "t7");
+  EXPECT_EQ(rendering->GetRenderStates().pixelShaderAssembly, "back.ps");
 }
 
 TEST_F(AnimationLoaderTest, DumpsShowValuesThatDifferFromTheirDefaults) {
